The template tests can pass even though cloning has lost something. The clone test compares the descriptions of the original and the copy, so a physics setting missing from both texts goes unnoticed. After the original is destroyed, it only asks whether the mover's hinge is still simulated, which a hinge pinned to the world can also satisfy. The loading test never reads several settings written in the template, nor checks that the board answers a ray. Both tests should fail when one of the template's body or hinge settings, a collider or the mover's link is lost.

The clone test rests on one comparison, `EXPECT_EQ(a.dump(), b.dump())`, whose message claims that every physics setting survives the copy. Both texts come from `Resources::Describe`, and cloning itself goes through the components' Save and Load. The check therefore asks the code under test to vouch for itself. It shows that the two descriptions agree, but not that either of them is complete.

Take `angularDrag` on the piece, which the template sets to 10. Suppose Save stops writing that field. The clone then loads without it and keeps the default of 0.05, while the original still has 10. Neither description mentions the field, so the two dumps are equal and the present test passes. If the clone's `AngularDrag()` is read and compared with 10, the same mistake fails at once, because 0.05 is not 10.

The second weakness is at the end of the clone test. The comment there says that a clone still tied to the original piece would lose its connected body, and that its joint could not stay simulated. The first half is right. The second half does not follow, because a `HingeJoint` without a connected body is pinned to the world, and such a hinge is a perfectly valid simulated joint. `IsSimulated()` can therefore return true in exactly the case that the comment wants to catch.

In that case `cloneMover->ConnectedBody()` is null after the original goes, and `IsSimulated()` may still be true. The only check after `Destroy(level)` then passes. If I read the link again at that point and compare it with `clonePiece`, null against a live body fails. I keep the `IsSimulated()` check, since it still shows that the hinge is working, and I correct the comment so that it no longer promises more than the engine does.

There is a related hole in the earlier link check. `EXPECT_EQ(cloneMover->ConnectedBody(), clonePiece)` also holds when both sides are null, which is what happens if the clone's piece has no `RigidBody` at all. The descriptions would probably differ then, but the link check should not depend on that. Requiring the bodies and hinges to exist before this line closes the hole.

The loading test has a milder form of the same problem. It reads the piece's drag, its constraints and the mover's connected body, but not the angular drag, the gravity flags, the mover's mass, the hinge axes or the piece hinge's `EnableCollision()`. It also dereferences the results of `Find("Piece")` and `Find("Mover")` without a check, so a missing child would crash the test program instead of reporting a failure.

Both tests want the same comparison, namely a level held against the values written in the template. I therefore put it in one fixture function, `ExpectTemplateSettings`, and call it on the loaded level and on the clone. The three checks that stand in the loading test move into it with their comment, so nothing is dropped and the clone now gets them as well. The obvious alternative is to compare the clone's getters with the original's. That would miss a field which neither object received, whereas constants from the template are independent of both objects.

The function is void, so it can use `ASSERT_NE` on the children and components before it reads them. A fatal failure inside a called function only leaves that function, so the calls that precede further dereferencing go through `ASSERT_NO_FATAL_FAILURE`. In the loading test the call comes before the `Find` lines, which makes those dereferences safe. The clone test also gains a null check on the original level before the frame loop runs.

The colliders need a different approach, because I would rather test that they work than read their stored shapes. A ray at the template's own layers does that. `ExpectCollidersAnswer` casts one ray through the centre of each of the two boxes on the "Piece" layer and one through the board on "Snapped", and it checks which object answers. The board should also report no `rigidbody`, because it is a fixed collider. In the loading test this complements the seam ray, whose mask hides the board without showing that the board is there at all.

For the clone, timing matters. While the original exists, both levels occupy the same place, so a ray could hit either of them and the result would say nothing. I cast these rays after `Destroy(level)` and the following five frames, and I first confirm through a `Ref<GameObject>` that the original has really gone. A raw pointer comparison would not do here, whereas a `Ref` reads as none once its object is destroyed.

The two pieces also overlap briefly before the original is destroyed, and they may push each other a little. I do not want the test to depend on the clone's piece still lying exactly along x. The ray origins are therefore computed with `TransformPoint` from the box centres at local x of 0.5 and 1.5, and then moved back by 10 along z. In the freshly loaded level, where the piece stands at x = 1, those points are x = 1.5 and x = 2.5. If the clone has turned about its pin, the rays follow it.

The settings checks compare exactly, as the existing drag check does. That is safe because 10, 0.5 and a unit axis are all exact in a float and pass through JSON unchanged. I leave the positions alone, because they belong to the simulation. The description comparison stays too, since it also covers fields that the template does not name, but its message should claim only that the two descriptions match. Together these checks should pin down three things: the template's values arrive, the colliders answer, and the clone's link outlives the original.

@@ -44,25 +44,74 @@
         Layers::Ensure("Snapped");
         Physics::RegisterComponents();
     }
+
+    // Holds a level, loaded or cloned, against the values written in kLevel. The numbers there
+    // differ from the components' defaults, so a field lost on the way fails here.
+    static void ExpectTemplateSettings(GameObject* level) {
+        Transform* piece = level->transform()->Find("Piece");
+        Transform* mover = level->transform()->Find("Mover");
+        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(mover, nullptr);
+        auto* pieceBody = piece->GetComponent<RigidBody>();
+        auto* pieceHinge = piece->GetComponent<HingeJoint>();
+        auto* moverBody = mover->GetComponent<RigidBody>();
+        auto* moverHinge = mover->GetComponent<HingeJoint>();
+        ASSERT_NE(pieceBody, nullptr);
+        ASSERT_NE(pieceHinge, nullptr);
+        ASSERT_NE(moverBody, nullptr);
+        ASSERT_NE(moverHinge, nullptr);
+
+        EXPECT_FALSE(pieceBody->UseGravity());
+        EXPECT_EQ(pieceBody->Drag(), 10);
+        EXPECT_EQ(pieceBody->AngularDrag(), 10);
+        // The template's number 8 has to arrive as this flag.
+        EXPECT_EQ(pieceBody->Constraints(), RigidbodyConstraints::FreezePositionZ);
+        EXPECT_EQ(pieceHinge->Axis(), Vec3::Forward());
+        EXPECT_TRUE(pieceHinge->EnableCollision());
+
+        EXPECT_EQ(moverBody->Mass(), 0.5f);
+        EXPECT_FALSE(moverBody->UseGravity());
+        EXPECT_EQ(moverBody->Drag(), 10);
+        EXPECT_EQ(moverHinge->Axis(), Vec3::Forward());
+        EXPECT_EQ(moverHinge->ConnectedBody(), pieceBody);
+    }
+
+    // Casts a ray through each box of the piece, wherever the piece has turned, and one through
+    // the board. Only one level may exist, because a second one would answer in its place.
+    static void ExpectCollidersAnswer(GameObject* level) {
+        Transform* piece = level->transform()->Find("Piece");
+        Transform* board = level->transform()->Find("Board");
+        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(board, nullptr);
+        RaycastHit hit;
+        for (float x : {0.5f, 1.5f}) {
+            const Vec3 origin = piece->TransformPoint({x, 0, 0}) - Vec3{0, 0, 10};
+            ASSERT_TRUE(Physics::Raycast(origin, {0, 0, 1}, hit, 100, Layers::GetMask({"Piece"})))
+                << "box centred at " << x;
+            EXPECT_EQ(hit.gameObject, piece->gameObject());
+        }
+        ASSERT_TRUE(Physics::Raycast({2, 0, -10}, {0, 0, 1}, hit, 100, Layers::GetMask({"Snapped"})));
+        EXPECT_EQ(hit.gameObject, board->gameObject());
+        EXPECT_EQ(hit.rigidbody, nullptr) << "the board is fixed";
+    }
 };
 
 TEST_F(TemplateTest, ALevelFromATemplateHangsItsPieceOnItsPinAndItsGrabOnThePiece) {
     GameObject* level = Resources::Get().Instantiate(Json::parse(kLevel));
     ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateSettings(level));
     GameObject* piece = level->transform()->Find("Piece")->gameObject();
     GameObject* mover = level->transform()->Find("Mover")->gameObject();
     auto* pieceBody = piece->GetComponent<RigidBody>();
     ASSERT_NE(pieceBody, nullptr);
-    EXPECT_EQ(pieceBody->Drag(), 10);
-    // The template's number 8 has to arrive as this flag.
-    EXPECT_EQ(pieceBody->Constraints(), RigidbodyConstraints::FreezePositionZ);
-    EXPECT_EQ(mover->GetComponent<HingeJoint>()->ConnectedBody(), pieceBody);
 
     RaycastHit hit;
     // The piece's boxes span x from 1 to 3 in the world, so x = 2 is the seam between them. The
     // board covers the same spot, and the mask keeps it from answering.
     ASSERT_TRUE(Physics::Raycast({2, 0, -10}, {0, 0, 1}, hit, 100, Layers::GetMask({"Piece"})));
     EXPECT_EQ(hit.rigidbody, pieceBody);
+    // Each box answers away from the seam too, and the board answers on its own layer.
+    ASSERT_NO_FATAL_FAILURE(ExpectCollidersAnswer(level));
 
     // Pull the grab upward: the piece turns about its pin at (1, 0, 0).
     for (int i = 0; i < 100; ++i) {
@@ -81,6 +130,7 @@
 
 TEST_F(TemplateTest, AClonedLevelIsItsOwnCopy) {
     GameObject* level = Resources::Get().Instantiate(Json::parse(kLevel));
+    ASSERT_NE(level, nullptr);
     // Lets the level run first, so the clone is taken from live, simulated objects and not from
     // freshly loaded ones.
     rt.StepFrames(5);
@@ -89,16 +139,25 @@
     // Both are described before another frame runs, because the texts must match exactly and any
     // further motion could make them differ.
     Json a = Resources::Describe(level), b = Resources::Describe(clone);
-    EXPECT_EQ(a.dump(), b.dump()) << "every physics setting survives the copy";
+    EXPECT_EQ(a.dump(), b.dump()) << "the copy is described as the original is";
+    // A field that saving leaves out is missing from both texts, so equal texts don't show that it
+    // survived. The clone is therefore held against the template's own values as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateSettings(clone));
 
     auto* cloneMover = clone->transform()->Find("Mover")->gameObject()->GetComponent<HingeJoint>();
     auto* clonePiece = clone->transform()->Find("Piece")->gameObject()->GetComponent<RigidBody>();
     EXPECT_EQ(cloneMover->ConnectedBody(), clonePiece) << "connected to the copy, not the original";
     // With the original gone, a clone still tied to the original piece would lose its connected
-    // body, and its joint could not stay simulated.
+    // body. A hinge without one is pinned to the world and can stay simulated, so the link itself
+    // is read again afterwards.
+    Ref<GameObject> original = level;
     Destroy(level);
     rt.StepFrames(5);
+    ASSERT_EQ(original.Get(), nullptr);
     EXPECT_TRUE(cloneMover->IsSimulated());
+    EXPECT_EQ(cloneMover->ConnectedBody(), clonePiece) << "the link outlives the original";
+    // Only the clone is left to answer rays now.
+    ExpectCollidersAnswer(clone);
 }
 
 }  // namespace
